Image::extrude spends far more work per pass than its result needs. Each pass goes over the whole level again, even when the colour can only still grow in a few rows. For every fully transparent pixel it also walks the neighbourhood twice when an opaque neighbour exists, and it checks each neighbour against all four edges of the level. With large, mostly transparent images and many passes, this dominates the cost. Please make the passes cheaper for both RGBA8 and RGBA16. The resulting pixels must stay exactly as they are today for any number of passes.

The cost sits in extrudePass, which runPasses calls up to passes times. The present function visits every pixel of the w x h level, copies its four components with a separate memcpy, and stops there if the alpha is not 0. For a transparent pixel it loops over the 3 x 3 neighbourhood to find the highest alpha in best. If best is not 0, it loops over the same neighbourhood again to sum the colours of the candidates whose alpha equals best. Both loops compute X and Y for each candidate and compare them with all four edges.

The only thing one pass tells the next is a bool, which lets runPasses stop when nothing moved. While anything still moves, the next pass starts again from row 0 and ends at row h - 1. A wide transparent area is the worst case: each of its pixels pays for nine bounds checks and nine alpha reads in every pass, just to learn that best is still 0.

Most of that repeated work cannot find anything. If a pixel is still transparent after a pass, then every neighbour it had inside the level was transparent in that pass's input, because otherwise it would have been filled. It can therefore be filled in the next pass only if at least one neighbour has just changed. Neighbours are at most one row away, so the next pass only has to look at the changed rows plus one row on each side.

The two buffers need care here, because they swap after every pass and a pass will no longer write every row. The first pass must cover all rows, since other starts out uninitialised. From then on, the buffers differ only in the rows that the last pass changed: every other row was either copied unchanged or already equal in both buffers. The next range contains all those changed rows, so writing that range brings the output buffer fully up to date. This is also why a range without the extra row on each side would not do: it would miss the rows into which the colour grows.

So extrudePass takes a range of rows and returns the range it changed, with begin equal to h and end equal to 0 when it changed none. Rows are visited in ascending order, so begin is set by the first changed row and end follows the last one. runPasses widens the result by one row and clamps it to 0 and h. The existing early stop becomes a test for an empty range, and the swap still happens before it, so data always holds the output of the last pass.

I also considered keeping a list of the pixels that have just been filled. It would visit fewer pixels when the changes are scattered, but the list needs its own storage, whose allocation can fail, and the second buffer would need separate patching. A range of rows needs two integers and allows one memcpy per row. Its limit is clear: if colour grows near the top and near the bottom at once, the range spans everything between them, and only the cheaper work per pixel helps.

That cheaper work comes from merging the two neighbourhood loops. A single walk keeps best, sum and count together, and starts sum and count afresh when a higher alpha appears. Suppose a transparent pixel meets neighbours with alpha 100 and red 10, then alpha 200 and red 40, then alpha 200 and red 61. The present code finds best = 200 first, then sums 40 + 61 = 101 over 2 candidates and stores 50. The merged walk drops the 10 when it reaches alpha 200, arrives at the same 101 and 2, and stores 50 as well. The window limits x0, x1, y0 and y1 are clamped once, so the inner loop needs no edge checks.

For the row range, take a level 1 pixel wide and 6 high, where row 0 is (200, 100, 50, 255) and the rest is transparent, with passes = 3. Today each pass visits 6 rows, 18 in total. With ranges, the first pass visits 6 rows and changes row 1, the second visits rows 0 to 2 and changes row 2, and the third visits rows 1 to 3 and changes row 3, which makes 12. Both versions end with the colour in rows 0 to 3 and leave rows 4 and 5 as they were.

The edge cases keep their behaviour. Existing tests expect 1 from extrude for passes of 0 and -1, and a negative count still never enters the loop in runPasses. A level one pixel wide or high clamps its window to that single column or row. Candidates with alpha 0 are skipped, so count is at least 1 whenever best is not 0, and the division stays safe.

A useful test compares the result with a plain full-level reference for several pass counts, both odd and even, because a stale row would show up in only one of the two buffers. It should cover RGBA8 and RGBA16, opaque pixels in the first and last rows, regions that start growing in distant rows, neighbours with different alphas, and a pass count larger than the level needs. I would compare all the bytes, including those of pixels that stay transparent, since their colour has to survive too.

@@ -11,43 +11,50 @@
 
 namespace {
 
-// One pass over a w x h RGBA level of T from `in` to `out`; answers whether
-// any pixel changed, so a long run of passes stops once nothing moves.
+// Rows begin..end - 1 of a level; empty when begin >= end.
+struct RowRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// One pass over the given rows of a w x h RGBA level of T from `in` to `out`;
+// the other rows of `out` are left alone. Answers the range of rows in which
+// a pixel changed, so a long run of passes stops once nothing moves.
 template <typename T>
-bool extrudePass(T *out, const T *in, int64_t w, int64_t h) {
-    bool changed = false;
-    for (int64_t y = 0; y < h; y++) {
+RowRange extrudePass(T *out, const T *in, int64_t w, int64_t h, const RowRange &rows) {
+    RowRange changed = {h, 0};
+    for (int64_t y = rows.begin; y < rows.end; y++) {
+        memcpy(out + y * w * 4, in + y * w * 4, static_cast<size_t>(w) * 4 * sizeof(T));
+        const int64_t y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < h ? y + 1 : y;
         for (int64_t x = 0; x < w; x++) {
             const T *pixel = in + (y * w + x) * 4;
             T *target = out + (y * w + x) * 4;
-            memcpy(target, pixel, 4 * sizeof(T));
             if (pixel[3] != 0) continue;
             // Candidates: the pixel and its neighbours inside the level.
             uint32_t best = 0;
-            for (int64_t dy = -1; dy <= 1; dy++) {
-                for (int64_t dx = -1; dx <= 1; dx++) {
-                    const int64_t X = x + dx, Y = y + dy;
-                    if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
-                    const uint32_t alpha = in[(Y * w + X) * 4 + 3];
-                    if (alpha > best) best = alpha;
-                }
-            }
-            if (best == 0) continue;
+            const int64_t x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < w ? x + 1 : x;
             uint64_t sum[3] = {0, 0, 0};
             uint64_t count = 0;
-            for (int64_t dy = -1; dy <= 1; dy++) {
-                for (int64_t dx = -1; dx <= 1; dx++) {
-                    const int64_t X = x + dx, Y = y + dy;
-                    if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
+            for (int64_t Y = y0; Y <= y1; Y++) {
+                for (int64_t X = x0; X <= x1; X++) {
                     const T *candidate = in + (Y * w + X) * 4;
-                    if (candidate[3] != best) continue;
+                    const uint32_t alpha = candidate[3];
+                    if (alpha == 0 || alpha < best) continue;
+                    if (alpha > best) {
+                        // A more opaque candidate: the sums start afresh.
+                        best = alpha;
+                        sum[0] = sum[1] = sum[2] = 0;
+                        count = 0;
+                    }
                     for (int c = 0; c < 3; c++) sum[c] += candidate[c];
                     count++;
                 }
             }
+            if (best == 0) continue;
             for (int c = 0; c < 3; c++) target[c] = static_cast<T>(sum[c] / count);
             target[3] = static_cast<T>(best);
-            changed = true;
+            if (y < changed.begin) changed.begin = y;
+            changed.end = y + 1;
         }
     }
     return changed;
@@ -55,11 +62,16 @@
 
 template <typename T>
 void runPasses(unsigned char *&data, unsigned char *&other, int64_t w, int64_t h, int passes) {
+    RowRange rows = {0, h};
     for (int pass = 0; pass < passes; pass++) {
-        const bool changed =
-            extrudePass<T>(reinterpret_cast<T *>(other), reinterpret_cast<const T *>(data), w, h);
+        const RowRange changed =
+            extrudePass<T>(reinterpret_cast<T *>(other), reinterpret_cast<const T *>(data), w, h, rows);
         std::swap(data, other);
-        if (!changed) break;
+        if (changed.begin >= changed.end) break;
+        // A pixel still transparent can only be filled next to one that has
+        // just changed, and the buffers differ in the changed rows only.
+        rows.begin = changed.begin > 0 ? changed.begin - 1 : 0;
+        rows.end = changed.end < h ? changed.end + 1 : h;
     }
 }
 
